The combo test fixture states the same facts in several places. The rule that only the account and date combos are watched is written out separately for the change log, the commit log and the refusal of changes. The combined picture handles the host and its drop-down through parallel variables, tests twice for a drop-down and works out the host's screen position twice. Someone adding a watched combo could easily miss a place. Each of these facts should be stated once, while the log entries, the refusals and the resulting pictures stay exactly as they are.

OnCtrlChanged, OnCtrlCommitted and OnCtrlQueryChange each contain the comparison of n.id with IDC_CF_ACCOUNT and IDC_CF_DATE. It is one rule, namely which controls the fixture watches, but nothing in the code says so. If a third combo joins the dialog and one condition is missed, its changes could be logged while its commits are not, or refuseChanges could fail to cover it. A test would then fail for a reason that lies in the fixture and not in the combo.

The two log overrides share more than the condition. Both push an Entry built from n.code and differ only in the word, "changed" or "committed". I therefore want two small helpers in the anonymous namespace: a predicate on the id, and a function that appends the entry when the predicate holds. The query override needs only the predicate, because it logs nothing. It keeps its own test of refuseChanges and its comment about the note field, which remains true.

Private member functions would be the other natural home for these helpers, but they would need declarations in the class, and the class interface has no reason to grow for this. A free function that takes the log vector by reference works because log is an ordinary member that the overrides can pass. I keep the call to the CPDialog2 base in each override, after the logging. The tests compare the order of events, so the entry has to be written before the base class can trigger anything further.

GrabWithDropDown has a different kind of repetition. It calls host.mapToGlobal(QPoint(0, 0)) once for the area and again for painting. It also declares dropImage and dropRect empty, fills them under one test of dropDown, and uses them under a second test further down. The underlying idea is simpler: there are one or two images, each with a rectangle on the screen, and the picture is their union with each image painted at its offset. A small struct holding an image and its rectangle expresses that, and a vector of such parts leaves a single test for the drop-down.

The two windows do not get their position in the same way: the host uses mapToGlobal and the drop-down uses pos(). I leave that difference at the call site and pass the top left corner to the helper. Using mapToGlobal for both would probably give the same point for a window without a frame, but this is meant to be a pure restructuring, so I do not want to rely on that. The position is now read just before the grab instead of after it, which makes no difference because rendering a widget into a pixmap does not move its window.

Take the positions from the existing comment and assume a host image of 200 by 100 and a drop-down image of 120 by 80. With the host at (100, 100) and the drop-down at (90, 150), the present code unites the two rectangles into an area that starts at (90, 100) and measures 210 by 130. It paints the host at (10, 0) and the drop-down at (0, 50). The new loops form the same union and subtract the same corner, so size and offsets are identical. With a null dropDown there is one part, the picture is 200 by 100 and the host lands at (0, 0), as it does now.

Two details of the loops matter. The area starts as a default QRect, which is null, and united on a null rectangle returns the other one, so no stray point at the origin enters the union. The order of the parts is also the painting order: the host goes in first, so the drop-down still covers it where they overlap.

The signatures stay the same, so the screenshot tests that pass a list drop-down or a calendar need no change. Those tests and the dialog combo tests should pass as they stand, and I see no need for a new one. What they have to pin down is that the account and date combos are still logged with the same text, that a change to IDC_CF_NOTE still goes to the base class when refuseChanges is set, and that the pictures keep their size and content.

@@ -46,6 +46,24 @@
     return text;
 }
 
+// The controls the fixture watches: their events are logged and their changes can be refused.
+bool IsWatchedCombo(int id) { return id == IDC_CF_ACCOUNT || id == IDC_CF_DATE; }
+
+void LogComboEvent(std::vector<std::string>& log, const char* what, const PCtrlNotify& n) {
+    if (IsWatchedCombo(n.id)) log.push_back(Entry(what, n.code));
+}
+
+// A window's image and the rectangle it covers on the screen.
+struct PlacedImage {
+    QImage image;
+    QRect rect;
+};
+
+PlacedImage GrabAt(QWidget& window, const QPoint& topLeft) {
+    const QImage image = window.grab().toImage();
+    return {image, QRect(topLeft, image.size())};
+}
+
 }  // namespace
 
 const DlgTemplate g_comboHostTemplate{3100, "Kontoval", 190, 80, 0, kComboHostItems,
@@ -66,19 +84,19 @@
 }
 
 int ComboHostDialog::OnCtrlChanged(const PCtrlNotify& n) {
-    if (n.id == IDC_CF_ACCOUNT || n.id == IDC_CF_DATE) log.push_back(Entry("changed", n.code));
+    LogComboEvent(log, "changed", n);
     return CPDialog2::OnCtrlChanged(n);
 }
 
 int ComboHostDialog::OnCtrlCommitted(const PCtrlNotify& n) {
-    if (n.id == IDC_CF_ACCOUNT || n.id == IDC_CF_DATE) log.push_back(Entry("committed", n.code));
+    LogComboEvent(log, "committed", n);
     return CPDialog2::OnCtrlCommitted(n);
 }
 
 int ComboHostDialog::OnCtrlQueryChange(const PCtrlNotify& n) {
     // Returning 0 refuses the change without asking the base class; the note field is not
     // affected.
-    if (refuseChanges && (n.id == IDC_CF_ACCOUNT || n.id == IDC_CF_DATE)) return 0;
+    if (refuseChanges && IsWatchedCombo(n.id)) return 0;
     return CPDialog2::OnCtrlQueryChange(n);
 }
 
@@ -107,21 +125,16 @@
 }
 
 QImage GrabWithDropDown(QWidget& host, QWidget* dropDown) {
-    const QImage hostImage = host.grab().toImage();
+    // In painting order: the drop-down covers the host where they overlap.
+    std::vector<PlacedImage> parts{GrabAt(host, host.mapToGlobal(QPoint(0, 0)))};
+    if (dropDown) parts.push_back(GrabAt(*dropDown, dropDown->pos()));
     // Screen coordinates throughout. With the host at (100, 100) and a drop-down at (90, 150), the
     // area starts at (90, 100) and the host is painted at (10, 0).
-    QRect area(host.mapToGlobal(QPoint(0, 0)), hostImage.size());
-    QImage dropImage;
-    QRect dropRect;
-    if (dropDown) {
-        dropImage = dropDown->grab().toImage();
-        dropRect = QRect(dropDown->pos(), dropImage.size());
-        area = area.united(dropRect);
-    }
+    QRect area;
+    for (const PlacedImage& part : parts) area = area.united(part.rect);
     QImage picture(area.size(), QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
-    painter.drawImage(host.mapToGlobal(QPoint(0, 0)) - area.topLeft(), hostImage);
-    if (dropDown) painter.drawImage(dropRect.topLeft() - area.topLeft(), dropImage);
+    for (const PlacedImage& part : parts) painter.drawImage(part.rect.topLeft() - area.topLeft(), part.image);
     return picture;
 }
